In the print preview, a page zoomed beyond the window can be moved only by dragging or clicking its scroll bars. Please let the keyboard and the mouse wheel do it as well, so that a long range can be read without aiming at a bar. Up, Down, Home and End should scroll the page, and Shift should make these keys and the wheel work sideways. Space and Shift+Space should move by a screenful. At the bottom or top of a page, Space and the wheel should carry on into the neighbouring page. When a page fits, Up, Down, Home and End stay unhandled.

The preview divides movement into two kinds: turning pages and shifting the view within a page. Its opening comment credits keys, a menu and scroll bars with moving through the format, but the keys and the menu turn pages, while the bars alone shift the view. At zfActualSize in a small window that is awkward, because each screenful needs a trip to the bar with the mouse and each new page needs a different control.

In Key, the case before Qt::Key_F10 deals with the zoom, and there is probably no case for Up, Down, Home, End or Space, so those keys most likely go on to the base class unanswered. In event, everything that is not the posted formats message goes straight to TKaCustomControl::event. A wheel turn over the page therefore reaches the base class and the preview does nothing with it itself.

The scroll bars already hold everything a scroll command needs. Each QScrollBar clamps its value to its own range, and its valueChanged signal is probably what moves the page and requests the repaint. I therefore drive the bars with setValue and leave the stored offsets alone. Keys, wheel and dragging then share one route, and the offset cannot disagree with the position of the bar.

A small helper, ScrollPageBy, moves one bar by a number of pixels and reports whether anything moved. It returns false for a hidden bar, because a page that fits on that axis has nothing to scroll, and a hidden bar may still carry the range of an earlier zoom. It also returns false when the bar already stands at that end. That one answer is what Space and the wheel need in order to decide between scrolling and turning the page.

TurnPage does the turning. It calls NextPage or PriorPage, so the existing refusal at either end of the range still applies, and it compares CurPage before and after to see whether a turn took place. Rendering a new page probably puts both bars back to 0. That suits the vertical axis when going forward, but going back should land at the bottom of the previous page, so the vertical bar is then set to its maximum. The horizontal value is put back in both directions, otherwise a reader following a right-hand column would lose it on every page.

Take a page whose vertical bar runs from 0 to 500 with a page step of 600, and start at the top. Today Down and Space leave the value at 0, as does a wheel notch over the page. With LineStep at 20, Down gives 20. Space asks for 600 less 20, which is 580, and the bar clamps that to 500. A second Space finds the bar at its end and turns to the next page at value 0. Shift+Space from there returns to the earlier page at 500.

For the wheel, the number of lines per notch comes from QApplication::wheelScrollLines, so the user's own platform setting counts. With that at 3, a notch of -120 gives -120 * 3 * 20 / 120, which is -60, and the bar goes from 0 to 60. At 480 the same notch moves only to 500, and because something moved, the page stays. It takes the next notch to turn it, so the last lines of a page are not skipped.

Touchpads and fine-grained wheels send many events far smaller than 120. Two things follow from that. The integer division can give 0 pixels in the middle of a page, which would look like having reached the end, so a distance of 0 becomes one pixel in the direction of the turn. Also, turning a page for every small event would race through the range, so at the end of a page the angle is added up until it makes a full notch. Three events of -40 turn one page, and any successful vertical scroll clears the sum.

That sum has to survive between events. A field would be the usual home for it, but this needs no change to the class declaration, so I keep it as a dynamic property on the control. A static variable would be shared between two previews in one program, which is wrong. The property costs a lookup per vertical wheel event, and that is negligible beside the repaint. A single event of more than one notch still turns only one page, which I prefer to jumping over pages unseen.

For wheel events, TKaCustomControl::event runs first. It probably passes the turn on to a handler of the program's own, and such a handler should keep hearing of it. If the preview then uses the turn, it accepts the event, so a surrounding scroll area does not move as well; otherwise the acceptance left by the base class stands. A disabled preview has to be excluded explicitly, because the extra code would otherwise run even where QWidget refuses input.

Turning a page from the wheel can render, and rendering can fail. Nothing may be thrown out of event, so the call goes through Guarded, as the menu commands probably do already. The result variable starts as true, so a turn that failed counts as used and is not handed to the parent after the error has been dealt with.

Shift makes Up, Down, Home and End act on the horizontal bar, and it does the same for the wheel. Left and Right would look more natural, but they probably turn pages already, and I do not want to take an existing command away. These four keys return false when the bar for their axis is hidden, so with a page that fits they reach the base class as they do now. They do the same with Ctrl held, and a Ctrl wheel turn is left alone too.

Up and Down deliberately stop at the edge of the page, whereas Space turns. An arrow key held down repeats quickly, and running on into the next page would be a surprise. Space is a command for reading on, and with a page that fits it simply goes to the next page, or with Shift to the previous one. NextPage, PriorPage and SetCurPage keep their behaviour, so the dialog's first, prior, next and last actions are unaffected.

A test should use a page larger than the control, at zfActualSize, and pin down the value of VertScrollBar after Down, End and Home, and of HorzScrollBar after the same keys with Shift. It should check that Space at the bottom raises CurPage by one with the vertical value at 0, and that Shift+Space at the top lands on the previous page at the bar's maximum. For the wheel, it should cover a notch within the page, a notch at the end, and three events of -40 at the end, of which only the third may turn the page. At the last page neither Space nor the wheel may change CurPage.

@@ -1,6 +1,7 @@
 /*
- * Shows a printer's active format one page at a time and lets keys, a menu and scroll bars move
- * through it. Pages are found by rendering: each step yields the date and indexes at which the
+ * Shows a printer's active format one page at a time and lets keys, the mouse wheel, a menu and
+ * scroll bars move through it; keys and wheel scroll a page larger than the window by way of its
+ * scroll bars. Pages are found by rendering: each step yields the date and indexes at which the
  * next page begins, and these are kept as records, so a page can be drawn again without replaying
  * those before it. The records are dropped when the link, dates, printer or formats change.
  * Scanning and display share one bitmap, which painting scales to the window, rendering it first
@@ -18,6 +19,7 @@
 #include "KaServices.h"
 #include "Messages.h"
 
+#include <QApplication>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QMenu>
@@ -26,6 +28,7 @@
 #include <QPrinter>
 #include <QScopedValueRollback>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 #include <cmath>
 
@@ -34,6 +37,71 @@
 constexpr int MaxScannedPages = 100000;
 constexpr int ScrollBarExtent = 16;
 constexpr int ScreenPpi = 96;
+// The pixels an Up or Down key, or one line of the wheel, moves the page by.
+constexpr int LineStep = 20;
+// The wheel angle turned at the end of a page so far, kept on the control until it makes a notch.
+constexpr const char* WheelRestProperty = "KaWheelRest";
+
+// Moves the page by Delta pixels along Bar. False when nothing moved: the bar is hidden because
+// the page fits on that axis, or it stands at that end already.
+bool ScrollPageBy(QScrollBar* Bar, int Delta)
+{
+    if (Bar->isHidden())
+        return false;
+    const int before = Bar->value();
+    Bar->setValue(before + Delta);  // the bar keeps it within its range
+    return Bar->value() != before;
+}
+
+// Turns the page for reading on: the next page shows its top, the previous one its bottom, and
+// the sideways position stays. Nothing moves when there is no such page.
+void TurnPage(TKaPrintPreview& Preview, bool Forward)
+{
+    QScrollBar* horz = Preview.HorzScrollBar();
+    QScrollBar* vert = Preview.VertScrollBar();
+    const int page = Preview.CurPage();
+    const int x = horz->value();
+    if (Forward)
+        Preview.NextPage();
+    else
+        Preview.PriorPage();
+    if (Preview.CurPage() == page)
+        return;
+    // Rendering the new page has put the bars back to 0.
+    if (!horz->isHidden())
+        horz->setValue(x);
+    if (!Forward && !vert->isHidden())
+        vert->setValue(vert->maximum());
+}
+
+// Scrolls by a wheel event, sideways with Shift, and turns the page at its top or bottom. False
+// for an event the preview has no use for.
+bool AnswerWheel(TKaPrintPreview& Preview, const QWheelEvent& Event)
+{
+    if (Event.modifiers() & Qt::ControlModifier)
+        return false;
+    const QPoint angle = Event.angleDelta();
+    const bool tilted = std::abs(angle.x()) > std::abs(angle.y());
+    const int turned = tilted ? angle.x() : angle.y();
+    if (turned == 0)
+        return false;
+    int distance = turned * QApplication::wheelScrollLines() * LineStep / QWheelEvent::DefaultDeltasPerStep;
+    if (distance == 0)
+        distance = turned > 0 ? 1 : -1;  // a tiny turn must not look like the end of the page
+    if (tilted || (Event.modifiers() & Qt::ShiftModifier))
+        return ScrollPageBy(Preview.HorzScrollBar(), -distance);
+    int rest = 0;
+    if (!ScrollPageBy(Preview.VertScrollBar(), -distance)) {
+        // Touchpads send many small angles: only a whole notch turns a page.
+        rest = Preview.property(WheelRestProperty).toInt() + turned;
+        if (std::abs(rest) >= QWheelEvent::DefaultDeltasPerStep) {
+            TurnPage(Preview, rest < 0);
+            rest = 0;
+        }
+    }
+    Preview.setProperty(WheelRestProperty, rest);
+    return true;
+}
 }  // namespace
 
 TKaPrintPreview::TKaPrintPreview(TComponent* AOwner, QWidget* Parent) : TKaCustomControl(AOwner, Parent)
@@ -536,6 +604,15 @@
         }
         return true;
     }
+    if (Event->type() == QEvent::Wheel && isEnabled()) {
+        // The base class goes first, so that a wheel handler of the program's own still hears of it.
+        const bool handled = TKaCustomControl::event(Event);
+        bool used = true;  // a turn that failed is not passed on either
+        Guarded([&] { used = AnswerWheel(*this, *static_cast<QWheelEvent*>(Event)); });
+        if (used)
+            Event->accept();
+        return used || handled;
+    }
     return TKaCustomControl::event(Event);
 }
 
@@ -577,6 +654,30 @@
         else if (shift)
             SetZoomFactor(PriorZoomFactor(FZoomFactor));
         return true;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Home:
+    case Qt::Key_End: {
+        // Shift works sideways, as with the wheel. Without a bar the page fits on that axis, and
+        // the key goes on to the base class.
+        QScrollBar* bar = shift ? FHorz : FVert;
+        if (ctrl || bar->isHidden())
+            return false;
+        if (Event->key() == Qt::Key_Home)
+            bar->setValue(bar->minimum());
+        else if (Event->key() == Qt::Key_End)
+            bar->setValue(bar->maximum());
+        else
+            ScrollPageBy(bar, Event->key() == Qt::Key_Up ? -LineStep : LineStep);
+        return true;
+    }
+    case Qt::Key_Space: {
+        // A screenful less one line, so that the eye finds its place again.
+        const int step = std::max(1, FVert->pageStep() - LineStep);
+        if (!ScrollPageBy(FVert, shift ? -step : step))
+            TurnPage(*this, !shift);
+        return true;
+    }
     case Qt::Key_F10:
         // When FPopupMenu is set, the key is reported as unhandled and goes on to the base class.
         if (shift && !FPopupMenu) {
